When a save file runs full while the control block of a new record is being written, the recovery moves the file back two blocks but keeps that control block in hand. If the caller then clears IERR and ends the file, the refused control block goes out first. It appears as a record that was never saved and takes room needed for the empty blocks. After a refused data block, the word count is cleared but the data position is not. After recovery, a refused control block must never be written later, and a refused data block must start again cleanly.

The tail of recover_full_save_file handles every refused block the same way: after the two TPMB04 calls it sets WORK(b + 2) to 0 and leaves IERR at -1. The comment there says that the buffer starts again with no data words. That holds only for a data block, whose third header word is its word count. SCON04 stores MARK[1] in the third word of a control block, so for that type the assignment wipes a mark and leaves the type word at kControlBlock.

The type matters because of the test in CLOS04. Unless ICHK04 has failed, it skips the write only for a data block whose word count is 0, and any other block in hand goes to TPWT04. A refused control block therefore survives the recovery and is written by the next CLOS04. That call comes as soon as a caller clears IERR and calls SDUM04 to finish the file, and saving.cpp does use SDUM04.

Take NWSR = 512 on a direct file limited to 2048 words that already holds a control block, two data blocks and an empty block. SCON04 for a second record is refused, and the two moves back put the position at 1024. Under the present lines, the next SDUM04 writes the refused control block at 1024 and an empty block at 1536, so the file is full again. A second SDUM04, meant to give the second empty block that ends the file, no longer fits. A reader then meets a second record whose second mark is 0. With the new lines, the first SDUM04 writes only an empty block at 1024 and the second writes one at 1536, which is the proper end of a save file.

The data block case has a smaller fault of the same kind. The word count returns to 0, but IPPBUF keeps its old value. If buffer 1 starts at word 1 and IPPBUF stands at 513 when the block is refused, the header says that the block is empty while the next data word would still go past its end. With NWBLKH = 3, IPPBUF has to be 4 again. If the next step is CLOS04, nothing goes wrong, because it resets IPPBUF itself, but the recovery should not depend on that.

The state I want is the one that CLOS04 sets up after a successful close: a data block with no words and IPPBUF just past the header. SCON04 writes the same three header words with the number 1. I put this into one small function, start_data_block, which takes the buffer and the block number, and all three places use it. For CLOS04 the buffer is 1 and the number is NDBR, so its result is unchanged. For SCON04 both are 1, and the function sets IPOBUF and IPPBUF to the values that CLOS04 has just given them.

I could instead make CLOS04 refuse to write a control block after a failure, but it would then need to remember that a recovery took place. Calling CLOS04 from the recovery is no good either, because it would try to write the very block that was refused. Replacing the block in hand at the moment of recovery needs no new state and uses the existing rule about data blocks without words.

The recovery keeps the buffer that is in hand instead of switching to buffer 1, since saving.cpp also calls it and may be working in buffer 2. A refused data block keeps the number it had, and a refused control block gives way to a data block numbered NDBR. An empty block stays as it is, because it carries no record of its own and the record still has to be ended. IERR still ends at -1, and the two moves back stay as they are.

A test should fill a small direct file, let SCON04 be refused, clear IERR and call SDUM04 twice. It should then check that both calls succeed and that the last two blocks are empty. A second test should have a data block refused and check that the word count is 0, the number is unchanged and IPPBUF stands just past the header of the buffer in hand. That test is worth running with buffer 2 as well.

@@ -40,6 +40,18 @@
 std::span<std::int32_t> block_buffer(std::int32_t n) {
   return real_work_area().subspan(static_cast<std::size_t>(SAVCTL.buffer(n) - 1),
                                   static_cast<std::size_t>(SAVCTL.NWSR));
+}
+
+// Makes buffer N the one in hand and starts data block NUMBER in it: a header with no data words,
+// and IPPBUF just past that header.
+void start_data_block(std::int32_t n, std::int32_t number) {
+  auto& s = SAVCTL;
+  const std::int32_t b = s.buffer(n);
+  s.IPOBUF = n;
+  s.IPPBUF = b + s.NWBLKH;
+  WORK(b) = kDataBlock;
+  WORK(b + 1) = number;
+  WORK(b + 2) = 0;
 }
 
 void warn(const char* routine, std::int32_t flag) {
@@ -89,8 +101,16 @@
   KELE.IERR = 0;
   TPMB04(SAVCTL.ISFILE);
   TPMB04(SAVCTL.ISFILE);
-  // The buffer in hand starts again with no data words.
-  WORK(b + 2) = 0;
+  // The refused block never reached the file. A control block gives way to a data block without
+  // words, because the next CLOS04 would otherwise write it as the start of a record that was not
+  // saved. A data block starts again under its number, with IPPBUF back at its first data word. An
+  // empty block stays in hand, since the record still has to be ended.
+  if (type == kControlBlock)
+    start_data_block(SAVCTL.IPOBUF, SAVCTL.NDBR);
+  else if (type == kDataBlock)
+    start_data_block(SAVCTL.IPOBUF, WORK(b + 1));
+  else
+    WORK(b + 2) = 0;
   KELE.IERR = -1;
 }
 
@@ -289,10 +309,8 @@
     fail_call("SCON04", -1, "");
     return;
   }
-  WORK(b) = kDataBlock;
-  WORK(b + 1) = 1;
-  WORK(b + 2) = 0;
   s.NDBR = 1;
+  start_data_block(1, s.NDBR);
   if (KELE.IPSWSA >= 3) print("     LEAVING SCON04");
 }
 
@@ -305,7 +323,8 @@
   // Type 0 after a failed ICHK04, so nothing is written.
   const std::int32_t type = KELE.IERR < 0 ? 0 : WORK(b);
   // A data block without words is not written, so a second SDUM04 in a row writes only one more
-  // empty block.
+  // empty block. The recovery from a full file relies on this too: it puts such a block in the
+  // place of a refused control block.
   if (KELE.IERR >= 0 && !(type == kDataBlock && WORK(b + 2) == 0)) {
     SAPK04(1);
     TPWT04(s.ISFILE, block_buffer(s.IPOBUF));
@@ -324,11 +343,7 @@
   }
   // After a close, buffer 1 is the one in hand: a data block numbered NDBR with no words, and
   // IPPBUF just past its header.
-  s.IPOBUF = 1;
-  s.IPPBUF = s.IPBUF1 + s.NWBLKH;
-  WORK(s.IPBUF1) = kDataBlock;
-  WORK(s.IPBUF1 + 1) = s.NDBR;
-  WORK(s.IPBUF1 + 2) = 0;
+  start_data_block(1, s.NDBR);
   SAPK04(0);
   if (KELE.IPSWSA >= 3) print("     LEAVING CLOS04");
 }
